The evolutionary search tests take the search's own word for its best member. Where a budget or a signal stops the search, only the reported conflict count is compared with a number, and the colouring behind it is not looked at. The tests should count that colouring's conflicts again from the graph and check that its colours are in range.

Two promises of the search also need cases. A start that is already proper should come back unchanged with no child bred. Repeated calls on one search should go on breeding without its best getting worse.

The search keeps two things side by side: a list of colourings and a list of conflict counts, with one index that picks the best of both. Its header states as an invariant that each count is the number of conflicting edges of its colouring. The tests should hold the search to that, because a count that drifts away from its colouring is the kind of mistake that replacing members in place invites.

Today the stopped cases do not hold it to that. After the call with `Phase_budget(0.05)` the test asks for some generations and for `best_conflicts()` to be 1. After the signal it asks for the same two things and for the stop flag. In neither place do these assertions read `best()`, so a wrong colouring paired with the right number passes.

The five-vertex clique shows it. The start `{0, 1, 2, 3, 0}` gives the first and the last vertex colour 0, so exactly one edge conflicts, and 1 is also the minimum with 4 colours. Suppose the search reported 1 while `best()` returned five zeros. All 10 edges would conflict, yet the present lines would still pass. With a recount, the comparison is 1 against 10 and the test fails.

The planted case is better off, because it asks for zero conflicts and also runs `proper_in` on the colouring. It still gains from the same check, since a failure there then gives the number of conflicting edges and not just a false. It also keeps all three places that end a run under one rule.

I put the rule in one helper, `expect_sound_best`. It requires a member to exist, requires one colour per vertex, checks that every colour lies in 0..k-1, and compares `best_conflicts()` with a count made by `conflicting_edges`. That count walks the rows of the `Core_graph` and takes an edge only from its lower end, because the rows are symmetric and each edge would otherwise count twice. I do not want to borrow a counting routine from the solver, since the search may well use the same one and a shared mistake would cancel out.

The existence check matters for safety as well as for meaning. `best()` indexes straight into the member list, so calling it on an empty population is undefined. A fatal assertion inside a helper only leaves the helper, so the calls that are followed by further reads of the best member are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing member then ends the test cleanly instead of crashing it.

The second gap is a start that is already proper. The header says the first member grows from the start and that breeding goes on until a member is proper, so a proper start must be the answer with no child bred. I build such a start from the planted graphs: `planted_edges` numbers vertices from 1 and hides colour v mod k, while the core puts vertex v at index v-1, so index v takes colour (v + 1) mod k. `proper_in` confirms that start first, so a mistake in the shift shows up as a fault of the test and not of the search.

For that case I expect `run` to return true, `best()` to equal the start, and `generations()` to be 0. I leave `iterations()` alone on purpose. The header's wording allows the remaining members to be filled before the search looks for a proper one, and those random members could cost moves. Even then the start stays the first member with the fewest conflicts, so the equality holds either way.

The third gap is a search that is called again and again, which is how the exact phase uses it: the population is kept from one attempt to the next at the same number of colours. The clique test does make a second call, but its first call has no time at all, so it never shows a filled population being carried on. I want several calls that each have time to breed.

That needs a graph where only the budget can end a call and where the best has room to move. Planting 5 hidden colours on 40 vertices with density 1 joins every pair of different hidden colours, which gives 640 edges and a need for 5 colours. With 4 colours no call can succeed. The start puts every vertex in colour 0 and therefore has all 640 edges in conflict, whereas the five-vertex clique already starts at its minimum of 1.

Across four calls I check that the best count never rises and that generations and iterations grow each time. The count cannot rise under the documented rule, because a child takes the place of the worse parent, so the better parent, or an equally good one, stays. A population of 2 is the tightest case, since both members are parents of every child, and I run it beside populations of 6 and 10. If an implementation replaced the better parent by mistake, the smallest population would probably show it soonest.

After those calls, one more call with `Phase_budget(0)` must leave the best colouring and its count as they were, because a child cut off by the budget is dropped. I do not assert that the generation counter stands still there. Whether a dropped child counts as bred is not something the header settles, and a test should not decide it by accident.

Timing is the one thing to be careful with. Each timed call gets 0.05 seconds, the same slice the clique test already relies on to fill a population and breed. Runs of 40 moves on 40 vertices are small, so that should leave a wide margin. Twelve such calls cost about 0.6 seconds of processor time in all, which seems acceptable for a unit test. I avoid comparing exact counters between calls, because those depend on the speed of the machine.

Nothing in the solver has to change. The existing assertions all stay in place beside the new ones, including the literal 1 on the clique, which also ties the new counting helper to a number worked out by hand. The comment at the top of the tests lists what they cover, so it has to name the recount, the proper start and the repeated calls too.

@@ -1,7 +1,8 @@
 // The evolutionary search of the exact phase: the partition crossover's child on a worked
-// example and on random parents, the search colouring graphs through its children, the same
-// result from the same seed, the stops by budget and by signal, and the method's turns only
-// where the tabu search has stalled.
+// example and on random parents, the search colouring graphs through its children, its best
+// member's conflicts counted again from the graph, a proper start returned as it is, later calls
+// going on from the earlier ones, the same result from the same seed, the stops by budget and by
+// signal, and the method's turns only where the tabu search has stalled.
 #include "driver/search_loop.h"
 #include "exact/evolution_method.h"
 #include "exact/evolutionary_search.h"
@@ -85,6 +86,28 @@
 // Short TabuCol runs, so that the members are not proper and the children do the work.
 const Evolution_settings small_settings{6, 40};
 
+// The edges of the core whose two ends have one colour, counted from the rows, each edge at its
+// lower end.
+int64_t conflicting_edges(const Core_graph& core, const std::vector<int32_t>& colour) {
+    int64_t conflicts = 0;
+    for (int32_t v = 0; v < core.size(); ++v)
+        for (int64_t e = core.row_start[v]; e < core.row_start[v + 1]; ++e) {
+            const int32_t w = core.neighbour[e];
+            if (v < w && colour[v] == colour[w]) ++conflicts;
+        }
+    return conflicts;
+}
+
+// Expects a best member that colours every vertex of the core in 0..k-1 and has as many
+// conflicts as the search says. Fails fatally when there is no such member to look at.
+void expect_sound_best(const Evolutionary_search& search, const Core_graph& core, int32_t k) {
+    ASSERT_TRUE(search.has_members());
+    const std::vector<int32_t>& best = search.best();
+    ASSERT_EQ(best.size(), core.vertex.size());
+    EXPECT_TRUE(std::all_of(best.begin(), best.end(), [k](int32_t x) { return x >= 0 && x < k; }));
+    EXPECT_EQ(search.best_conflicts(), conflicting_edges(core, best));
+}
+
 std::vector<int32_t> all_in_colour_zero(int64_t n) {
     return std::vector<int32_t>(static_cast<std::size_t>(n), 0);
 }
@@ -102,6 +125,8 @@
         Evolutionary_search search(static_cast<int32_t>(c.k), all_in_colour_zero(c.n), small_settings);
         std::mt19937_64 random(c.seed);
         ASSERT_TRUE(search.run(core, random, Phase_budget(60))) << c.n << " vertices";
+        SCOPED_TRACE(testing::Message() << c.n << " vertices");
+        ASSERT_NO_FATAL_FAILURE(expect_sound_best(search, core, static_cast<int32_t>(c.k)));
         EXPECT_EQ(search.best_conflicts(), 0) << c.n << " vertices";
         EXPECT_TRUE(proper_in(core, search.best(), static_cast<int32_t>(c.k))) << c.n << " vertices";
         EXPECT_GT(search.generations(), 0u) << c.n << " vertices";
@@ -138,8 +163,65 @@
     EXPECT_EQ(search.iterations(), 0u);
     // A later call with time goes on: it fills the population and breeds.
     EXPECT_FALSE(search.run(core, random, Phase_budget(0.05)));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_best(search, core, 4));
     EXPECT_GT(search.generations(), 0u);
     EXPECT_EQ(search.best_conflicts(), 1);
+}
+
+TEST(EvolutionarySearch, ProperStartIsTheResultWithNoChildBred) {
+    struct Case {
+        int32_t n, k;
+        double density;
+        uint64_t seed;
+    };
+    const Case cases[] = {{40, 4, 1.0, 1}, {150, 3, 0.045, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " vertices");
+        std::mt19937_64 draw(c.seed);
+        const Core_graph core = core_of(c.n, planted_edges(c.n, c.k, c.density, draw));
+        // The hidden colouring: local vertex v is vertex v+1.
+        std::vector<int32_t> hidden(c.n);
+        for (int32_t v = 0; v < c.n; ++v) hidden[v] = (v + 1) % c.k;
+        ASSERT_TRUE(proper_in(core, hidden, c.k));
+        Evolutionary_search search(c.k, hidden, small_settings);
+        EXPECT_FALSE(search.has_members());
+        std::mt19937_64 random(c.seed);
+        ASSERT_TRUE(search.run(core, random, Phase_budget(60)));
+        ASSERT_NO_FATAL_FAILURE(expect_sound_best(search, core, c.k));
+        EXPECT_EQ(search.best(), hidden);
+        EXPECT_EQ(search.generations(), 0u);
+    }
+}
+
+TEST(EvolutionarySearch, LaterCallsBreedOnAndNeverLoseTheBest) {
+    // All pairs of different hidden colours are edges, so the graph needs 5 colours: with 4 only
+    // the budget ends a call.
+    std::mt19937_64 draw(1);
+    const Core_graph core = core_of(40, planted_edges(40, 5, 1.0, draw));
+    for (const int32_t population : {2, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << "population " << population);
+        Evolutionary_search search(4, all_in_colour_zero(40), {population, small_settings.moves_per_child});
+        std::mt19937_64 random(7);
+        int64_t fewest = core.edge_count();
+        uint64_t generations = 0;
+        uint64_t iterations = 0;
+        for (int call = 0; call < 4; ++call) {
+            EXPECT_FALSE(search.run(core, random, Phase_budget(0.05)));
+            ASSERT_NO_FATAL_FAILURE(expect_sound_best(search, core, 4));
+            EXPECT_GT(search.best_conflicts(), 0);
+            EXPECT_LE(search.best_conflicts(), fewest);
+            EXPECT_GT(search.generations(), generations);
+            EXPECT_GT(search.iterations(), iterations);
+            fewest = search.best_conflicts();
+            generations = search.generations();
+            iterations = search.iterations();
+        }
+        // A call without time leaves the best member as it was.
+        const std::vector<int32_t> kept = search.best();
+        EXPECT_FALSE(search.run(core, random, Phase_budget(0)));
+        EXPECT_EQ(search.best(), kept);
+        EXPECT_EQ(search.best_conflicts(), fewest);
+    }
 }
 
 TEST(EvolutionarySearch, SignalEndsTheSearch) {
@@ -149,6 +231,7 @@
     Evolutionary_search search(4, {0, 1, 2, 3, 0}, small_settings);
     std::mt19937_64 random(1);
     EXPECT_FALSE(search.run(core, random, Phase_budget(1e9)));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_best(search, core, 4));
     EXPECT_GT(search.generations(), 0u);
     EXPECT_EQ(search.best_conflicts(), 1);
     EXPECT_EQ(search_stop_requested, 1);
